When the DOS render of the sheet differs from the native one, the Paradise test gives only a count and the first differing byte per plane. Finding the call behind it means matching pixel positions against the script by hand. A failure should name the script lines responsible, with the planes and the area affected, and should say when DOS drew where no line did natively. A long list may be cut short. The check for drawing below row 511 and the out-argument mismatches should name their lines too. Cover the reporting with tests that run without DOSBox.

The Paradise test compares four planes of 512 rows byte for byte, and that comparison is sound. What it says on failure is thin. For each plane it counts the differing bytes and remembers the first one, so the message holds a count, a row, an x position and two byte values. The sheet is a call script, so whoever reads the failure wants to know which call went wrong, and nothing in the message leads there.

Reporting by plane also splits one fault into several messages. A figure drawn in a colour that sets three planes fails three times, once per plane, with nearly the same position each time. Conversely, two broken figures in the same plane show up as one, because only the first differing byte is kept. The unit that matters is the script line, so I want the differences grouped by line, with the planes as a detail inside each group.

The information can only come from the native run, because the DOS side yields one set of planes after the last call. `RunNative` already goes through `RunSteps` with a callback that receives each `Step` and its outcome, but it ignores the step and keeps only the outcomes of calls. The step carries its line number and text, so this is the natural place to record who changed what.

The adapter already offers what this needs. `WrittenBlocks` holds a mark for each block of 16 display bytes that a write has reached, and `ClearWrittenBlocks` resets the marks. A mark means written, not changed, so after each step I compare the cells of the marked blocks with a copy of the previous contents, and put the step's line down where a cell really changed. Comparing all 98304 visible cells after each step would also work, but the marks exist to avoid exactly that.

I considered replaying ever longer prefixes of the script after a failure to find the call that produced a given byte. It would leave the passing path untouched, but it is quadratic in the number of calls and needs a way to stop a replay early. Recording during the single native run is simpler, and the result also serves the check on rows 512 and below.

The record is one line number per byte address, not one per plane. A cell holds all four planes of an address, and a figure normally sets its colour across them together. If two lines changed different planes of the same address, the later one gets the blame for both. I accept that: the later line is still a good place to start reading, and a record per plane would quadruple the data for little gain.

Line 0 stands for an address that no line changed. It matters for the opposite kind of fault, where the DOS run draws something that the native run never does. No line can be blamed for those bytes, and the report should say so instead of picking a neighbour. Since the groups are kept in a `std::map` keyed by line, this entry comes first and the rest follow in script order, which puts the earliest affected call near the top.

Take a figure on line 4 that natively leaves FF in plane 0 at row 10, byte column 2, and 0F in plane 2 at row 11, byte column 5, while DOS leaves both at 00. The present loop fails twice. Plane 0 reports one differing byte, first in row 10 at x 16, DOS 00, native FF; plane 2 reports one, first in row 11 at x 40, DOS 00, native 0F. Neither message mentions line 4. With the grouping there is one entry for line 4 with its quoted text: 2 bytes in planes 0 and 2, x 16-47, rows 10-11, and the first byte spelled out as before.

Now take a stray 3C that DOS writes in plane 1 at row 0, byte column 1, where the native render stays empty. Today that is a difference in row 0 at x 8, and it looks just like a figure that DOS drew wrongly. In the new report it stands under "no line of the script", which tells the reader at once that DOS drew something extra.

A badly broken run could involve every figure of the sheet, so the report spells out eight entries and then gives the number left over. The strictness does not change: the test passes only if the report is empty, and any single differing byte among the four planes creates an entry. What goes away is the total per plane, which the entries replace with a count and a list of planes for each line.

The guard on rows 512 to 767 gains from the same record. It stops at the first set byte and names a row and a plane, although the remedy is always to change a line of the sheet, so it should name that line as well. Its condition stays as it is and looks at the final native contents. I do not turn it into a ban on any change in those rows, because opening graphics may well touch them while it clears memory, and that would have to be checked first.

Results and out-arguments have a smaller version of the same problem. A result mismatch already names the call number, the script line and the entry, but an out-argument mismatch gives only the call number, which leaves the reader counting calls. I move the wording into `CallName`, and both messages use it. The result message keeps its exact text, and the out-argument message gains the line and the entry name.

Reporting code that runs only on failure is easily wrong without anyone noticing, so it needs tests of its own. With a `NativeRun` built by hand I can pin the exact text for the two examples above, with another line's figure beside them, and check that equal renders give an empty report. A further case with two entries more than the limit pins the cut. None of these needs DOSBox, so they use plain `TEST` rather than the fixture, and the opening comment has to say that only the DOSBox tests are skipped when it is missing.

The recording itself deserves a check against the real sheet. A byte that is set at the end of the native run must have been changed by some line, so one test requires a nonzero line for every such address. This relies on the mode set leaving memory empty and on the adapter marking every write, which its interface describes and the tracer probably depends on too. `planes` is still read from the adapter at the end of the run, so the recording cannot affect the comparison itself.

@@ -8,10 +8,16 @@
 // driver sends to them or to the off-screen area lands on rows 0-255. The sheet draws only in
 // rows 0-511 and keeps nothing off-screen, and the test checks that of the native render first.
 //
-// Skipped only when dosbox is not installed; built only when the image is.
+// Where the two renders differ, the report names the script lines that last changed those bytes
+// natively, so that a failure points at calls of the sheet and not only at rows.
+//
+// The DOSBox tests are skipped only when dosbox is not installed; the tests of the report run
+// without it. Built only when the image is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -73,7 +79,26 @@
 struct NativeRun {
   std::vector<tools::StepOutcome> calls;  // the outcomes of the call steps, in order
   std::vector<uint8_t> planes;            // rows 0-767, plane 0 first
+  std::vector<int> changedBy;             // the line that last changed each byte address, or 0
+  std::map<int, std::string> text;        // each step's line, quoted for a message
 };
+
+// Puts `line` down for every visible byte address whose cell is no longer what `cells` holds, and
+// brings `cells` up to date. Looks only at the blocks written since the last time.
+void NoteChanges(machine::Adapter& a, int line, std::vector<uint32_t>& cells,
+                 std::vector<int>& changedBy) {
+  constexpr uint32_t kBlockBytes = 1u << machine::Adapter::kWrittenBlockShift;
+  const auto written = a.WrittenBlocks();
+  for (uint32_t start = 0; start < kVisibleBytes; start += kBlockBytes) {
+    if (!written[start / kBlockBytes]) continue;
+    for (uint32_t i = start; i < start + kBlockBytes; ++i) {
+      if (a.Cell(i) == cells[i]) continue;
+      cells[i] = a.Cell(i);
+      changedBy[i] = line;
+    }
+  }
+  a.ClearWrittenBlocks();
+}
 
 NativeRun RunNative(const Script& script, const machine::PcConfig& pc = {}) {
   NativeRun n;
@@ -82,13 +107,77 @@
   options.pc = pc;
   tools::Replayer replayer(script->Name(), sink, options);
   tools::StepReader steps(*script);
-  tools::RunSteps(steps, replayer, [&](const tools::Step&, const tools::StepOutcome& o) {
+  machine::Adapter& a = replayer.pc().adapter;
+  std::vector<uint32_t> cells(a.Memory().begin(), a.Memory().begin() + kVisibleBytes);
+  n.changedBy.assign(kVisibleBytes, 0);
+  a.ClearWrittenBlocks();
+  tools::RunSteps(steps, replayer, [&](const tools::Step& step, const tools::StepOutcome& o) {
     if (o.isCall) n.calls.push_back(o);
+    n.text[step.line] = tools::QuoteForMessage(step.text);
+    NoteChanges(a, step.line, cells, n.changedBy);
   });
-  const machine::Adapter& a = replayer.pc().adapter;
   for (int p = 0; p < 4; ++p)
     for (uint32_t i = 0; i < kVisibleBytes; ++i) n.planes.push_back(a.PlaneByte(p, i));
   return n;
+}
+
+// The differing bytes that one script line answers for.
+struct Difference {
+  size_t bytes = 0;                        // over the four planes
+  unsigned planes = 0;                     // bit p: plane p differs
+  uint32_t left = kRowBytes, right = 0;    // byte columns
+  uint32_t top = kWindowRows, bottom = 0;  // rows
+  std::string first;                       // the first of them, spelled out
+
+  void Add(int plane, uint32_t address, uint8_t dos, uint8_t native) {
+    const uint32_t row = address / kRowBytes;
+    const uint32_t column = address % kRowBytes;
+    if (bytes++ == 0) {
+      first = "row " + std::to_string(row) + " at x " + std::to_string(column * 8) + ", plane " +
+              std::to_string(plane) + ": DOS " + Hex2(dos) + ", native " + Hex2(native);
+    }
+    planes |= 1u << plane;
+    left = std::min(left, column);
+    right = std::max(right, column);
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+  }
+};
+
+// A script line as the messages name it; 0 stands for bytes that no line changed.
+std::string LineName(const NativeRun& native, int line) {
+  if (line == 0) return "no line of the script";
+  return "line " + std::to_string(line) + " " + native.text.at(line);
+}
+
+constexpr size_t kReportedLines = 8;  // entries a report spells out before it is cut
+
+// Where rows 0-511 of the two renders differ: an entry for each line that last changed such
+// bytes natively, in script order after the bytes no line changed. Empty when they are equal.
+std::string DifferenceReport(const std::vector<uint8_t>& dos, const NativeRun& native) {
+  std::map<int, Difference> byLine;
+  for (uint32_t i = 0; i < kWindowBytes; ++i) {
+    for (int p = 0; p < 4; ++p) {
+      const uint8_t d = dos[p * kWindowBytes + i];
+      const uint8_t n = native.planes[p * kVisibleBytes + i];
+      if (d != n) byLine[native.changedBy[i]].Add(p, i, d, n);
+    }
+  }
+  std::string report;
+  size_t reported = 0;
+  for (const auto& [line, d] : byLine) {
+    if (reported++ == kReportedLines) {
+      report += "and " + std::to_string(byLine.size() - kReportedLines) + " more\n";
+      break;
+    }
+    report += LineName(native, line) + ": " + std::to_string(d.bytes) + " bytes in planes";
+    for (int p = 0; p < 4; ++p)
+      if (d.planes & (1u << p)) report += " " + std::to_string(p);
+    report += ", x " + std::to_string(d.left * 8) + "-" + std::to_string(d.right * 8 + 7) +
+              ", rows " + std::to_string(d.top) + "-" + std::to_string(d.bottom) + "; first in " +
+              d.first + "\n";
+  }
+  return report;
 }
 
 using DosboxImageTest = DosboxTest;
@@ -115,6 +204,12 @@
   if (out.kind == host::ArgKind::OutCaptureInfo) return byte == 2 || byte == 3;
   return out.kind == host::ArgKind::OutWord && (slot == static_cast<int>(Slot::OpenGraphics) ||
                                                 slot == static_cast<int>(Slot::AllocBuffers));
+}
+
+// A call of the list as the messages name it.
+std::string CallName(const CallList& list, size_t c) {
+  return "call " + std::to_string(c + 1) + " (line " + std::to_string(list.lines[c]) + ", " +
+         std::string(host::kEntryCatalog[list.slots[c]].name) + ")";
 }
 
 // Results and out-arguments of every call, the DOS run's against the native run's.
@@ -125,9 +220,7 @@
   ASSERT_EQ(dos.data->size(), list.data.size());
   std::set<uint16_t> dosSegments, nativeSegments;
   for (size_t c = 0; c < list.slots.size(); ++c) {
-    const std::string where = "call " + std::to_string(c + 1) + " (line " +
-                              std::to_string(list.lines[c]) + ", " +
-                              std::string(host::kEntryCatalog[list.slots[c]].name) + ")";
+    const std::string where = CallName(list, c);
     const host::CallResult d = dos.results->perCall[c];
     const host::CallResult n = native.calls[c].result;
     switch (host::kEntryCatalog[list.slots[c]].result) {
@@ -161,7 +254,7 @@
         dosSegments.insert(dv);
         nativeSegments.insert(nv);
       } else {
-        EXPECT_EQ(dv, nv) << "@" << out.name << " byte " << i << " of call " << out.call + 1;
+        EXPECT_EQ(dv, nv) << "@" << out.name << " byte " << i << " of " << CallName(list, out.call);
       }
     }
   }
@@ -170,6 +263,56 @@
   EXPECT_EQ(dosSegments.size(), nativeSegments.size());
   EXPECT_EQ(dosSegments.count(0), 0u);
   EXPECT_EQ(nativeSegments.count(0), 0u);
+}
+
+// A run made by hand: display memory empty and changed by no line.
+NativeRun BlankRun() {
+  NativeRun n;
+  n.planes.assign(4 * kVisibleBytes, 0);
+  n.changedBy.assign(kVisibleBytes, 0);
+  return n;
+}
+
+// Sets one byte of such a run as if `line` had drawn it.
+void Draw(NativeRun& n, int line, int plane, uint32_t row, uint32_t column, uint8_t value) {
+  const uint32_t i = row * kRowBytes + column;
+  n.planes[plane * kVisibleBytes + i] = value;
+  n.changedBy[i] = line;
+  n.text[line] = "`Figure`";
+}
+
+TEST(DosboxImageReport, DifferencesStandUnderTheLineThatDrewThem) {
+  NativeRun native = BlankRun();
+  std::vector<uint8_t> dos(4 * kWindowBytes, 0);
+  EXPECT_EQ(DifferenceReport(dos, native), "");
+  Draw(native, 4, 0, 10, 2, 0xFF);
+  Draw(native, 4, 2, 11, 5, 0x0F);
+  Draw(native, 7, 3, 300, 0, 0x80);
+  dos[1 * kWindowBytes + 1] = 0x3C;  // only the DOS run draws here
+  EXPECT_EQ(DifferenceReport(dos, native),
+            "no line of the script: 1 bytes in planes 1, x 8-15, rows 0-0; "
+            "first in row 0 at x 8, plane 1: DOS 3C, native 00\n"
+            "line 4 `Figure`: 2 bytes in planes 0 2, x 16-47, rows 10-11; "
+            "first in row 10 at x 16, plane 0: DOS 00, native FF\n"
+            "line 7 `Figure`: 1 bytes in planes 3, x 0-7, rows 300-300; "
+            "first in row 300 at x 0, plane 3: DOS 00, native 80\n");
+}
+
+TEST(DosboxImageReport, ALongReportIsCutAndCountsTheRest) {
+  NativeRun native = BlankRun();
+  const int lines = static_cast<int>(kReportedLines) + 2;
+  for (int line = 1; line <= lines; ++line) Draw(native, line, 0, line, 0, 0xFF);
+  const std::string report = DifferenceReport(std::vector<uint8_t>(4 * kWindowBytes, 0), native);
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), lines - 1);
+  EXPECT_TRUE(report.ends_with("\nand 2 more\n")) << report;
+}
+
+TEST(DosboxImageReport, EveryByteTheSheetLeavesSetHasItsScriptLine) {
+  const NativeRun native = RunNative(ReadScript(WD_DOS_SHEET));
+  for (int p = 0; p < 4; ++p)
+    for (uint32_t i = 0; i < kVisibleBytes; ++i)
+      ASSERT_TRUE(native.planes[p * kVisibleBytes + i] == 0 || native.changedBy[i] != 0)
+          << "row " << i / kRowBytes << " at x " << (i % kRowBytes) * 8 << ", plane " << p;
 }
 
 TEST_F(DosboxImageTest, FromThePromptTheImagePrintsItsNoticeAndReturnsToDos) {
@@ -192,7 +335,8 @@
   for (int p = 0; p < 4; ++p)
     for (uint32_t i = kWindowBytes; i < kVisibleBytes; ++i)
       ASSERT_EQ(native.planes[p * kVisibleBytes + i], 0)
-          << "the sheet draws in row " << i / kRowBytes << " of plane " << p;
+          << "the sheet draws in row " << i / kRowBytes << " of plane " << p << ": "
+          << LineName(native, native.changedBy[i]);
 
   const CallList list = Encode(script);
   const LoaderRun dos = RunLoader("svga_paradise", WD_IMAGE_EXE, list);
@@ -208,17 +352,8 @@
   ASSERT_EQ(r.planes, 1);
   ASSERT_TRUE(dos.planes);
   ASSERT_EQ(dos.planes->size(), 4 * kWindowBytes);
-  for (int p = 0; p < 4; ++p) {
-    size_t differing = 0, first = 0;
-    for (uint32_t i = 0; i < kWindowBytes; ++i) {
-      if ((*dos.planes)[p * kWindowBytes + i] == native.planes[p * kVisibleBytes + i]) continue;
-      if (differing++ == 0) first = i;
-    }
-    EXPECT_EQ(differing, 0u) << "plane " << p << ": first difference in row " << first / kRowBytes
-                             << " at x " << (first % kRowBytes) * 8 << ": DOS "
-                             << Hex2((*dos.planes)[p * kWindowBytes + first]) << ", native "
-                             << Hex2(native.planes[p * kVisibleBytes + first]);
-  }
+  const std::string report = DifferenceReport(*dos.planes, native);
+  EXPECT_TRUE(report.empty()) << "the DOS render differs from the native one:\n" << report;
 }
 
 TEST_F(DosboxImageTest, OnS3WithoutMode5DOpenGraphicsReportsStatus10AndKeepsTheTextMode) {
